The recording panel says that takes stay on this computer until the user deletes them, but it doesn't say which file the current take is or roughly how much disk it uses. When frames are dropped, the warning gives no amount, so a tiny gap looks the same as a ruined take. Show the retained take's file name in place of the general notice, show an approximate size during recording and for a retained take, and say how many frames were lost and how long that is when the sample rate is known. Clock and format texts must stay as they are.

The middle of the panel draws three rows at size 11: `FormatLine` at T + 104, a fixed sentence about takes staying on the computer at T + 128, and a warning at T + 150 when `droppedFrames` is not zero. None of these rows describes the particular take. The view already carries `path`, `seconds`, `sampleRate` and `droppedFrames`, so the facts are available and simply do not reach the screen here.

The fixed sentence makes the omission awkward. It tells the user that removing takes is their job, but it names no file. A stereo float32 recording grows quickly: at 48 kHz it is 48000 times 8 bytes, which is 384000 bytes each second, or about 1.38 GB for an hour. A user who leaves the recorder running deserves to see that figure grow, and someone cleaning up later needs the file name.

The warning has a similar problem. It tests `droppedFrames != 0` and then draws a constant string, so the count is thrown away. One lost frame and several seconds of lost audio produce the same amber line. The user has to decide whether to keep the take or record again, and the amount lost is the fact that decides it.

Take a status with state "complete", path "/home/user/takes/take-07.wav", 120 seconds, a rate of 48000 and 4800 dropped frames. Today the three rows read "STEREO / FLOAT32 WAV / 48.0 kHz", the general notice, and "WARNING: audio frames dropped; take is incomplete." With the new rows, the first keeps its text and gains "about 46.1 MB" at the right edge, because 120 times 48000 times 8 is 46080000 bytes. The second becomes "Take file: take-07.wav", and the third becomes "WARNING: 4800 audio frames dropped (100 ms); take is incomplete."

I compute the size from the length and the rate instead of asking the file system. `Draw` runs on the UI thread, and the row changes continually while recording, so a file lookup per frame is a poor trade. The format row already commits to stereo float32, which fixes a frame at eight bytes. The result leaves out the WAV header, and I do not know exactly how the recorder counts seconds around dropped frames, so the text says "about".

Adding a size field to the status is the other obvious route. That would change what the recorder publishes as well as this panel, for a number that can be derived to sufficient accuracy. I prefer to work with the fields the view already has.

The size needs the same protection against bad numbers that the clock and the format row have. `TimeText` turns NaN, infinities and negatives into zero and caps the length at 1.0e9 seconds, while `FormatLine` accepts only a positive, finite rate. I move those two rules into `ShownSeconds` and `RateKnown` and call them from both the old and the new places. That way the size cannot appear for a rate that the format row refuses, and it cannot disagree with the clock about what a nonsense length means.

Both rules keep their exact conditions, so the texts of `TimeText` and `FormatLine` do not change. This matters because the panel's tests compare them literally, for example "STEREO / FLOAT32 WAV / 44.1 kHz" for 44100 and the short form for a rate of 0. For the same reason I draw the size as a separate text and do not append it to `FormatLine`. New public members on the view would need a header change, so the wording lives in file-local functions that take a `RecordingView`.

The size appears only when there is something to measure: while the view is `Busy`, or once `TakeAvailable` holds. An idle panel with a known rate shows none, and neither does a take with zero length or an unknown rate. The product of a capped length and a huge finite rate can still overflow to infinity, so `TakeSizeText` also requires a finite result.

Units need care at their edges, since printf rounding can produce "1000.0 MB". `SizeText` therefore switches to GB at 999.95e6 bytes, where the GB form prints 1.00. Kilobytes are rounded up and used up to 999.0e3 bytes, so a take that has just started reads "1 kB" and not "0 kB". `LengthText` treats lost time the same way: anything below a millisecond reads "under 1 ms", and the step from milliseconds to seconds is at 0.9995.

For the name, I take everything after the last slash. A path without a slash is shown whole, and so is one that ends in a slash, because an empty name would leave a label with nothing after it. I replace the notice only when `TakeAvailable` is true, so an idle panel and a running recording keep the present sentence. A third row for the name would have to compete with the warning for the space at T + 150, just above the buttons, which begin at T + 170.

The name can be longer than the panel is wide, and so in principle can the warning. Both go through `FitUiText` with the panel's width less the margin on each side. The size is placed by measuring it with `MeasureUiText` and subtracting that width from the right margin, because `DrawUiText` offers only left-aligned or centred text. If the rate is unknown, the warning still gives the count and simply omits the bracketed duration, and a single lost frame is worded in the singular.

I put the three rows into one function, `DrawDetailRows`, so that their positions and texts sit together and `Draw` keeps only the call. Redrawing needs no new condition: `SetDirty` already stays true while `v.Busy()`, so the size advances together with the clock. Only the comment beside it has to mention the size as well.

A test should pin that the clock and format texts are unchanged for NaN, negative and very large inputs, and for a zero rate. The row wording is file-local, so checking it means capturing drawn text or looking at the panel. The useful cases there are an idle view, a running take, a complete take with and without drops, a drop with no known rate, and a path that is long enough to be shortened.

@@ -20,6 +20,11 @@
 constexpr std::size_t kErrorLineLength = 58;
 constexpr std::size_t kLastErrorStart = 239;
 constexpr const char* kRevealFailed = "Cannot show the take's folder: no file manager answered";
+constexpr const char* kTakesNotice = "Takes stay on this computer until you delete them.";
+constexpr double kMaxSeconds = 1.0e9;
+constexpr double kBytesPerFrame = 2.0 * 4.0; // stereo, 32-bit float samples
+constexpr float kMargin = 20;
+constexpr float kDetailSize = 11;
 
 template <class T> T Field(const nlohmann::json& status, const char* key, T fallback) {
     const auto it = status.find(key);
@@ -35,6 +40,43 @@
     } else {
         return it->is_number() ? it->template get<double>() : fallback;
     }
+}
+
+// The take's length as the panel counts it: NaN, infinities and negatives read as zero; the cap
+// keeps casts to whole seconds defined for absurd values.
+double ShownSeconds(double seconds) {
+    return std::isfinite(seconds) ? std::clamp(seconds, 0.0, kMaxSeconds) : 0.0;
+}
+
+bool RateKnown(double sampleRate) {
+    return sampleRate > 0 && std::isfinite(sampleRate);
+}
+
+// A file size in decimal units. Each unit ends where its rounded number would reach 1000.
+std::string SizeText(double bytes) {
+    char text[48];
+    if (bytes >= 999.95e6) {
+        std::snprintf(text, sizeof text, "%.2f GB", bytes / 1.0e9);
+    } else if (bytes > 999.0e3) {
+        std::snprintf(text, sizeof text, "%.1f MB", bytes / 1.0e6);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f kB", std::ceil(bytes / 1.0e3));
+    }
+    return text;
+}
+
+// A short stretch of audio: milliseconds below one second, else seconds.
+std::string LengthText(double seconds) {
+    if (seconds < 0.001) {
+        return "under 1 ms";
+    }
+    char text[48];
+    if (seconds < 0.9995) {
+        std::snprintf(text, sizeof text, "%.0f ms", seconds * 1000.0);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    }
+    return text;
 }
 
 } // namespace
@@ -83,9 +125,7 @@
 }
 
 std::string RecordingView::TimeText() const {
-    // NaN and negatives read as zero; the cap keeps the cast defined for absurd values.
-    const double clamped = std::isfinite(seconds) ? std::clamp(seconds, 0.0, 1.0e9) : 0.0;
-    const long long s = static_cast<long long>(clamped);
+    const long long s = static_cast<long long>(ShownSeconds(seconds));
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld", s / 60, s % 60);
     return text;
@@ -93,7 +133,7 @@
 
 std::string RecordingView::FormatLine() const {
     char text[96];
-    if (sampleRate > 0 && std::isfinite(sampleRate)) {
+    if (RateKnown(sampleRate)) {
         std::snprintf(text, sizeof text, "STEREO / FLOAT32 WAV / %.1f kHz", sampleRate / 1000.0);
     } else {
         std::snprintf(text, sizeof text, "STEREO / FLOAT32 WAV");
@@ -156,6 +196,59 @@
     const float left = r.left + 20 + 132.0f * float(button);
     return gfx::Rect::MakeLTRB(left, r.top + 170, left + 124, r.top + 208);
 }
+
+namespace {
+
+// The retained take's file name, or the general notice while there is no take to name.
+std::string TakeRowText(const RecordingView& v) {
+    if (!v.TakeAvailable()) {
+        return kTakesNotice;
+    }
+    const std::size_t slash = v.path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? v.path : v.path.substr(slash + 1);
+    return "Take file: " + (name.empty() ? v.path : name);
+}
+
+// The size that the take's length and format give, without asking the file system on every frame;
+// empty when there is no take or its length or rate is unknown.
+std::string TakeSizeText(const RecordingView& v) {
+    if (!(v.Busy() || v.TakeAvailable()) || !RateKnown(v.sampleRate)) {
+        return "";
+    }
+    const double bytes = ShownSeconds(v.seconds) * v.sampleRate * kBytesPerFrame;
+    return bytes > 0 && std::isfinite(bytes) ? "about " + SizeText(bytes) : "";
+}
+
+// How much audio is missing: the frames and, when the rate is known, the time they last.
+std::string DroppedText(const RecordingView& v) {
+    std::string text = "WARNING: " + std::to_string(v.droppedFrames);
+    text += v.droppedFrames == 1 ? " audio frame dropped" : " audio frames dropped";
+    if (RateKnown(v.sampleRate)) {
+        text += " (" + LengthText(double(v.droppedFrames) / v.sampleRate) + ")";
+    }
+    return text + "; take is incomplete.";
+}
+
+// The rows between the status and the buttons: format and size, the take, what it lost.
+void DrawDetailRows(gfx::Canvas* canvas, const RecordingView& v, const gfx::Rect& panel) {
+    const float left = panel.left + kMargin;
+    const float right = panel.right - kMargin;
+    const float width = right - left;
+    DrawUiText(canvas, v.FormatLine(), left, panel.top + 104, kDetailSize, kMuted, true, false);
+    const std::string size = TakeSizeText(v);
+    if (!size.empty()) {
+        DrawUiText(canvas, size, right - MeasureUiText(size, kDetailSize, false), panel.top + 104,
+                   kDetailSize, kMuted, false, false);
+    }
+    DrawUiText(canvas, FitUiText(TakeRowText(v), width, kDetailSize, false), left, panel.top + 128,
+               kDetailSize, kMuted, false, false);
+    if (v.droppedFrames != 0) {
+        DrawUiText(canvas, FitUiText(DroppedText(v), width, kDetailSize, false), left, panel.top + 150,
+                   kDetailSize, kAmber, false, false);
+    }
+}
+
+} // namespace
 
 void RecordingPanel::Draw(gfx::Canvas& canvas) {
     if (dialog_ != nullptr && dialog_->Busy()) {
@@ -177,13 +270,7 @@
     c->DrawCircle(L + 25, T + 70, 4, dot);
     DrawUiText(c, v.StatusText(), L + 38, T + 75, 15, kText, true, false);
     DrawUiText(c, v.TimeText(), R - 55, T + 77, 22, colour, true, true);
-    DrawUiText(c, v.FormatLine(), L + 20, T + 104, 11, kMuted, true, false);
-    DrawUiText(c, "Takes stay on this computer until you delete them.", L + 20, T + 128, 11, kMuted, false,
-               false);
-    if (v.droppedFrames != 0) {
-        DrawUiText(c, "WARNING: audio frames dropped; take is incomplete.", L + 20, T + 150, 11, kAmber,
-                   false, false);
-    }
+    DrawDetailRows(c, v, r);
     for (int i = 0; i < 3; ++i) {
         const gfx::Rect b = ButtonRect(i);
         const bool lit = v.ButtonHighlighted(i);
@@ -204,7 +291,8 @@
         DrawUiText(c, lines[k], L + 20, T + 239 + 18.0f * float(k), 11, kAmber, false, false);
     }
     DrawUiText(c, v.FooterText(), L + 20, B - 22, 11, kMuted, false, false);
-    // The clock runs while recording, and the dialog is polled from here until it answers.
+    // The clock and the take's size run while recording, and the dialog is polled from here until
+    // it answers.
     SetDirty(v.Busy() || (dialog_ != nullptr && dialog_->Busy()));
 }
 
